The comment on the Return test says that Space chooses a picker row just as Return and a click do, but nothing in these tests presses Space. Losing that key would go unnoticed. Please cover Space for every row, Automatic and the already chosen one included: each press and release reports that row's choice once, and the row's check mark stays as the picker was made.

The comment above ReturnChoosesARowHeardAsAChoiceWithItsState says that Return and Enter choose a row "as Space and a click do, also the row already chosen". The test's name covers only Return, and Space appears in the comment as a standard of comparison that no test checks. The two keys probably reach the row by different routes. ReturnPressesFocus is an application-wide filter for Return and Enter, while PickerRow is a QAbstractButton and declares no key handlers, so Space should come from Qt's own button handling. A change to PickerRow could therefore break Space while the Return test still passes.

I could send Space inside the existing loop, but that test is about Return and the state a screen reader hears, and Space would then run with the Return filter in place. A separate test without ReturnPressesFocus shows that Space works by itself. Both tests need each row paired with what it reports, and the Return test currently builds that list inline. I move the construction into a helper, rowsWithReports, so that the two tests share one pairing. The Return test gets the same pairs in the same order: Automatic with no badge first, then each option row with the badge at the same index in options().

QAbstractButton clicks when Space is released, not when it is pressed, so the test has to send a KeyPress and then a KeyRelease. A press alone would only hold the row down. I do not assert anything between the two events, because the point is one report for one complete keystroke. The vectors are compared inside the loop, so a missing or doubled report fails under the trace of the row that caused it, although later rows then fail as well.

The picker in the new test is made with Utilities as the automatic badge and Video as the chosen one. Space on the Automatic row should make reports hold a single empty optional, and that row should still be unchecked. Space on the Video row should add one Video badge although Video is already the choice, and that row should still be checked. Under the present lines neither input is exercised. With Automatic and the eight options, a full run expects nine reports.

The check mark needs its own assertion because a checkable QAbstractButton toggles itself on a click, and the picker has to show the choice it was made with until its owner makes it again. Comparing row->isChecked() with reported == chosen covers both directions: Video must not lose its mark, and no other row may keep one after its own keystroke. For Automatic, reported is empty, and an empty optional equals no badge, so the expected value is false without a special case. Only the tests change, and the picker itself should already behave this way.

@@ -75,6 +75,36 @@
   EXPECT_FALSE(picker.automaticRow()->isChecked());
 }
 
+// Each row with what it reports: Automatic none, an option its badge.
+std::vector<std::pair<PickerRow*, std::optional<ProgramBadge>>> rowsWithReports(const ProgramCategoryPicker& picker) {
+  std::vector<std::pair<PickerRow*, std::optional<ProgramBadge>>> rows{{picker.automaticRow(), std::nullopt}};
+  for (std::size_t i = 0; i < picker.optionRows().size(); ++i)
+    rows.emplace_back(picker.optionRows()[i], ProgramCategoryPicker::options()[i]);
+  return rows;
+}
+
+// Space is Qt's own key for a button, so no ReturnPressesFocus is made here.
+TEST(ProgramCategoryPickerTest, SpaceChoosesEveryRowAndLeavesItsCheckMark) {
+  const ProgramBadge chosen = ProgramBadge::of(WorkflowCategory::video);
+  ProgramCategoryPicker picker(ProgramBadge::utilities(), chosen, nullptr);
+  picker.show();
+  std::vector<std::optional<ProgramBadge>> reports;
+  picker.onSelect = [&](std::optional<ProgramBadge> badge) { reports.push_back(badge); };
+  std::vector<std::optional<ProgramBadge>> expected;
+  for (const auto& [row, reported] : rowsWithReports(picker)) {
+    SCOPED_TRACE(row->accessibleName().toStdString());
+    row->setFocus();
+    // A button is clicked when Space is let go, so the press alone would not do.
+    QKeyEvent spacePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &spacePress);
+    QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &spaceRelease);
+    expected.push_back(reported);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(row->isChecked(), reported == chosen);
+  }
+}
+
 // A row is one of the picker's choices: a screen reader hears it as one, by its name, chosen or not (a button's
 // state is not told), and Return and Enter choose it as Space and a click do, also the row already chosen.
 TEST(ProgramCategoryPickerTest, ReturnChoosesARowHeardAsAChoiceWithItsState) {
@@ -85,10 +115,7 @@
   picker.show();
   std::vector<std::optional<ProgramBadge>> reports;
   picker.onSelect = [&](std::optional<ProgramBadge> badge) { reports.push_back(badge); };
-  // Each row with what it reports: Automatic none, an option its badge.
-  std::vector<std::pair<PickerRow*, std::optional<ProgramBadge>>> rows{{picker.automaticRow(), std::nullopt}};
-  for (std::size_t i = 0; i < picker.optionRows().size(); ++i)
-    rows.emplace_back(picker.optionRows()[i], ProgramCategoryPicker::options()[i]);
+  const auto rows = rowsWithReports(picker);
   std::vector<std::optional<ProgramBadge>> expected;
   for (const auto& [row, reported] : rows) {
     SCOPED_TRACE(row->accessibleName().toStdString());
